The text that names a document's latest export can point to the wrong place. When the newest XML file was written to a folder outside the work folder and is still there, an older export with the same file name waiting in the work folder is enough for the text to say that the latest one is "ancora nella cartella" there. A user who trusts it picks up an outdated invoice file. The work folder should not be named in that situation, only the file name. The list of files still waiting for a document must stay as it is.

LatestExportNamed takes the name of the newest export from exports.back(), then asks ExportFilesStillThere which files of the document are in the work folder. That second answer covers every export of the document, and it comes back as bare paths. The function then compares file names, and any path whose name equals latest sets the ", ancora nella cartella " part. The link between a path and the LOG row it came from is already lost at that point.

The present comment there recognises that older exports may still be waiting, and it relies on the file name to tell them apart. That works only while two exports of one document have different names. Nothing in these lines guarantees that, and writing the same document again into another folder can well produce the same name. ExportFilesStillThere itself expects repeated paths, since its keep lambda drops duplicates.

Take a document with two rows, the older naming /srv/work/IT_1.xml and the newer naming /srv/altro/IT_1.xml, with both files on disk and /srv/work as workFolder. Today the older row passes the folder check and gives /srv/work/IT_1.xml, while the newer row is dropped because /srv/altro is not among the folders. The remaining path has the same name as the latest export, so the result is "IT_1.xml, ancora nella cartella /srv/work". With the search run on the newest row alone, that row yields no file and the result is "IT_1.xml".

The cause is that the rules for locating one export's file are buried in a loop over all of them. So I want those rules in a helper that handles a single DocumentExport. ExportFilesStillThere calls it for every row, and LatestExportNamed calls it for exports.back() only. The answer about the latest file then rests on the latest row, with no comparison of names afterwards.

A smaller fix would be to have LatestExportNamed check whether exports.back().file exists inside workFolder. That would lose the other half of the search: a row may name a path that is not valid on this machine, and then the file is looked for by name in the given folders. Copying that branch into LatestExportNamed would leave two versions of the same rules to keep in step. Making ExportFilesStillThere return the row along with each path would change a signature that the deletion, document change and XML export code all use.

The helper, addWaitingFiles, appends to a QStringList passed in by the caller instead of returning a new one. This lets the keep lambda stay exactly as it is, because its contains check still sees the files found for earlier rows. Two exports to one path therefore still give one entry at the place of the older one, and the list keeps its oldest-first order. A folder named twice in folders does not produce a duplicate either.

Preparing the folders becomes a separate step, ownFolders, because both callers need the QDir objects and their canonical paths. It keeps the rule that a blank name is skipped, since QDir would take it as the current directory. For a blank workFolder the latest export then gets no folder text, as it does now, because there is neither a directory to search nor a canonical path to match.

The canonical path of a missing folder is an empty string. Today dirPaths may contain such an entry, and the check !where.isEmpty() stops it from matching a file whose own canonical path is empty. I prefer to leave empty paths out when the list is built. An empty path then matches nothing, and the lookup becomes a plain contains. The missing folder stays in dirs, where the isFile check in keep finds nothing in it.

The rule about another company's folder has to survive unchanged. A file that exists at its logged absolute path but outside the given folders is dropped, and no search by name follows. That is exactly what makes the newer row in my example yield nothing. A name without the .xml ending is still treated as cut short by the log, and the helper returns at once where the loop used to continue.

The fallback by name has a limit that I accept. If the newest row names a path where no file exists any more, its name is searched for in the work folder, and an older file of the same name there is still reported as waiting. A row written on another machine, such as C:/out/IT_1.xml read on Linux, looks just the same as a file that has been moved, so refusing the match would lose legitimate results. For such a row, with IT_1.xml present in /srv/work, both the present and the new code give "IT_1.xml, ancora nella cartella /srv/work".

There is also a small gain in reading. LatestExportNamed now calls DocumentExports itself and then reaches it again through ExportFilesStillThere, so the same log rows are fetched twice. Afterwards the one result it already holds is enough. The two parts of the text then also come from one reading of the log, and a row written in between cannot make them disagree.

What callers can notice is limited to the text of LatestExportNamed, which the document deletion and the change of an exported document both use, probably to warn the user. The signatures stay, the wording ", ancora nella cartella " stays, and an unexported document still gives an empty string. The comment at the top of the source says that the search on disk feeds LatestExportNamed, so I also reword it to say that the search works on one export at a time.

A test should create two real folders with a file of the same name in each, log the work folder's file first and the other one second, and expect the bare name. Reversing the two rows should bring the folder text back, because the newest file is then the one in the work folder. I would also keep a case with an unreachable logged path found by name, and one for ExportFilesStillThere with a repeated path, two folders and a missing folder, to confirm that its contents and order do not change.

@@ -1,9 +1,10 @@
 /*
  * Finds the XML files written for a document by reading its LOG rows, and tells whether the
  * document was changed after the newest one. The queries join LOG to the header now stored under
- * the same year and number and take rows naming that header's ID or none. DocumentExports feeds
- * the search on disk, which in turn feeds LatestExportNamed. KeepExportsWithDeletedDocument has to
- * run before a number is reused, since unnamed rows match whichever header holds it.
+ * the same year and number and take rows naming that header's ID or none. The search on disk works
+ * on one export at a time: ExportFilesStillThere runs it for every row, LatestExportNamed just for
+ * the newest. KeepExportsWithDeletedDocument has to run before a number is reused, since unnamed
+ * rows match whichever header holds it.
  */
 #include "records/DocumentExports.h"
 
@@ -49,37 +50,54 @@
     return header.isEmpty() ? 0 : header.integer(QStringLiteral("ID"));
 }
 
-QStringList ExportFilesStillThere(db::Connection& c, const QStringList& folders, int esercizio, long long numero) {
-    QStringList files;
+namespace {
+
+// The company's own e-invoice folders, as the search on disk needs them.
+struct OwnFolders {
     std::vector<QDir> dirs;
-    QStringList dirPaths;
+    QStringList canonicalPaths;  // of those that exist
+};
+
+OwnFolders ownFolders(const QStringList& folders) {
+    OwnFolders own;
     for (const QString& folder : folders) {
         // A blank name would make QDir stand for the current directory, so it is skipped.
         if (folder.trimmed().isEmpty()) continue;
-        dirs.emplace_back(folder);
-        dirPaths << dirs.back().canonicalPath();
+        own.dirs.emplace_back(folder);
+        // The canonical path of a folder that does not exist is empty. It is left out, so that an
+        // empty path never matches.
+        const QString path = own.dirs.back().canonicalPath();
+        if (!path.isEmpty()) own.canonicalPaths << path;
     }
-    if (dirs.empty()) return files;
+    return own;
+}
+
+// Adds to `files` the full paths of the files of one export that still wait in the folders.
+void addWaitingFiles(const DocumentExport& e, const OwnFolders& own, QStringList& files) {
     const auto keep = [&files](const QString& path) {
         const QFileInfo file(path);
         // Two exports to the same path give one entry, at the place of the older one.
         if (file.isFile() && !files.contains(file.absoluteFilePath())) files << file.absoluteFilePath();
     };
-    for (const DocumentExport& e : DocumentExports(c, esercizio, numero)) {
-        if (!e.file.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive)) continue;  // a name cut short by the log
-        const QFileInfo logged(e.file);
-        if (QDir::isAbsolutePath(e.file) && logged.isFile()) {
-            // Another company's folder (a copy's log names its source's files) is left alone.
-            const QString where = logged.canonicalPath();
-            // The canonical path of a folder that does not exist is empty, and dirPaths may hold
-            // such an entry; the empty check stops two missing folders from matching. A file found
-            // at its logged path but outside these folders is dropped, with no search by name.
-            if (!where.isEmpty() && dirPaths.contains(where)) keep(e.file);
-        } else {
-            // Two folders may each hold a file of this name, and then both are kept.
-            for (const QDir& dir : dirs) keep(dir.filePath(logged.fileName()));
-        }
+    if (!e.file.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive)) return;  // a name cut short by the log
+    const QFileInfo logged(e.file);
+    if (QDir::isAbsolutePath(e.file) && logged.isFile()) {
+        // Another company's folder (a copy's log names its source's files) is left alone: a file
+        // found at its logged path but outside these folders is dropped, with no search by name.
+        if (own.canonicalPaths.contains(logged.canonicalPath())) keep(e.file);
+    } else {
+        // Two folders may each hold a file of this name, and then both are kept.
+        for (const QDir& dir : own.dirs) keep(dir.filePath(logged.fileName()));
     }
+}
+
+}  // namespace
+
+QStringList ExportFilesStillThere(db::Connection& c, const QStringList& folders, int esercizio, long long numero) {
+    QStringList files;
+    const OwnFolders own = ownFolders(folders);
+    if (own.dirs.empty()) return files;
+    for (const DocumentExport& e : DocumentExports(c, esercizio, numero)) addWaitingFiles(e, own, files);
     return files;
 }
 
@@ -87,13 +105,13 @@
     const std::vector<DocumentExport> exports = DocumentExports(c, esercizio, numero);
     if (exports.empty()) return QString();
     const QString latest = QFileInfo(exports.back().file).fileName();
-    QString where;
-    // Older exports may still be waiting too, so the folder is added just for a file whose name
-    // equals the latest one's.
-    for (const QString& file : ExportFilesStillThere(c, {workFolder}, esercizio, numero))
-        if (QFileInfo(file).fileName() == latest)
-            where = QStringLiteral(", ancora nella cartella ") + QDir::toNativeSeparators(QFileInfo(file).absolutePath());
-    return latest + where;
+    // Just the newest row is searched for: an older export of the same name may still wait in the
+    // work folder while the newest file lies in another one.
+    QStringList waiting;
+    addWaitingFiles(exports.back(), ownFolders({workFolder}), waiting);
+    if (waiting.isEmpty()) return latest;
+    return latest + QStringLiteral(", ancora nella cartella ") +
+           QDir::toNativeSeparators(QFileInfo(waiting.constFirst()).absolutePath());
 }
 
 bool ChangedSinceLatestExport(db::Connection& c, int esercizio, long long numero) {
